The file-based import benchmarks trust that their temporary file was written. If the disk fills up, a file that was cut short is measured and its throughput is worked out from the full size, so the figure is wrong and nothing says so. If preparing or reading the file throws, the exception ends the whole run and can leave the file behind. A file benchmark that fails this way should be reported as failed, with the reason, and the remaining benchmarks should still run. The temporary file should be cleaned up either way, and a failed removal should only produce a warning on standard error.

`readAndParseFile` writes its input with a single expression, `std::ofstream(path, std::ios::binary) << file`, and never looks at the stream afterwards. An `ofstream` does not throw by default. It only records the failure in its state, and here that state disappears with the temporary object at the end of the statement. The last buffered bytes are flushed in the destructor, where a failure cannot be seen at all.

The wrong number comes from the call to `SetBytesProcessed`, which multiplies the iterations by `file.size()`, the size of the string in memory and not of the file on disk. Take a text of 10,485,760 bytes, which is the import limit, and a disk with room for only 4,194,304 of them. Today the loop parses the short file, while the report credits every iteration with 10,485,760 bytes, so the throughput comes out 2.5 times too high. A benchmark that lies quietly is worse than one that fails, because somebody may tune the parser against that figure.

The second weakness is what happens on an exception. `temp_directory_path()` throws when the temporary directory does not exist, and `KeywordCSV::readImportFile` throws an `ImportError` for a file it cannot read. Neither is caught here, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks still waiting never run. The call to `std::filesystem::remove(path)` comes after the loop, so an exception from the loop also skips the cleanup and leaves up to ten megabytes behind.

I want the file to have an owner, so I am adding a small class, `TemporaryFile`, that works out the path in its constructor and removes the file in its destructor. Writing is a separate member function and not part of the constructor, for a concrete reason: a constructor that throws never gets its destructor run, so a half-written file would stay on a disk that is already full. With the object fully constructed before `write` is called, the destructor also cleans up after a failed write.

`write` checks twice. It checks after opening, so that an unwritable directory gets its own message, and again after an explicit `close()`, because only then has the buffered remainder reached the file system and set the stream state if it failed. In the example above, the new code throws "cannot write 10485760 bytes to" followed by the path, before the loop starts, and no throughput is reported. I am leaving `errno` out of these messages, since the standard does not promise that a stream leaves a meaningful value there. The path and the byte count are enough to point at the disk.

To turn an exception into a result, I use `SkipWithError`, which is the library's own way of marking a benchmark as failed. A helper, `skipOnError`, runs the body and passes `what()` to it. It wraps the calls in `readAndParse` and `worstCase` and not just the loop, so building the large input is covered as well. If the temporary directory is missing, the text of the `filesystem_error` now appears beside the benchmark's name and the run moves on. Catching inside the loop and breaking out would also work for read errors, but it would miss the setup, where most of these failures start.

Leaving the loop through an exception deserves a thought, because the library expects a loop either to run to its end or to be abandoned after an error is recorded. Here the error is recorded directly after the stack has unwound and before the benchmark function returns, which amounts to calling `SkipWithError` in the loop and returning. The lines that set the bytes and counters are not reached in that case, so no partial figures are attached.

Removal needs its own treatment. The present overload of `remove` throws, which would discard a sound measurement because of a leftover file, and throwing from a destructor is not an option anyway. I use the `std::error_code` overload and print a warning to `std::cerr`, which keeps standard output clean for the benchmark report. A file that was never created does not count as an error for that overload, so a failed open does not produce a second, confusing message.

One consequence to accept is that a failed file benchmark no longer aborts the process, so the exit status probably becomes zero, and a script would have to look at the reported error instead. On the good path the timed call is still the same read and parse with the same arguments, so results should stay comparable. This is worth checking by hand with the temporary directory set first to a missing path and then to a very small file system. Both runs should show a failed benchmark with its reason, continue with the next one and leave no file behind.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/ImportLimitText.hpp"
@@ -33,29 +37,73 @@
     return text;
 }
 
+// The file that a benchmark reads, in the temporary directory; removed however the benchmark ends.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestravo-bench-" + std::to_string(::getpid()) + ".csv")) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        // A file left behind spoils no measurement: a warning is enough.
+        if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Throws unless the whole text is written: a file cut short, by a full disk say, would be
+    // measured as if it were complete.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path_.string() + " for writing");
+        out << text;
+        out.close(); // what is still buffered can fail to be written, too
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void readAndParseFile(benchmark::State& state, const std::string& file) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kestravo-bench-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(path, std::ios::binary) << file;
+    const TemporaryFile temporary;
+    temporary.write(file);
     std::size_t keywords = 0, tooLong = 0;
     for (auto _ : state) {
         // Kept in full as many as the import preview keeps, the rest counted.
-        const auto parsed = KeywordCSV::parse(KeywordCSV::readImportFile(path, KeywordCSV::maxImportBytes), 1000);
+        const auto parsed =
+            KeywordCSV::parse(KeywordCSV::readImportFile(temporary.path(), KeywordCSV::maxImportBytes), 1000);
         keywords = parsed.count;
         tooLong = parsed.tooLong;
         benchmark::DoNotOptimize(parsed.keywords.data());
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["keywords"] = static_cast<double>(keywords);
     state.counters["too_long"] = static_cast<double>(tooLong);
 }
 
-void readAndParse(benchmark::State& state, int everyNth) { readAndParseFile(state, keywordFile(everyNth)); }
+// Runs the body of a benchmark; an exception marks this benchmark as failed, and the others still run.
+template <typename Body> void skipOnError(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void readAndParse(benchmark::State& state, int everyNth) {
+    skipOnError(state, [&] { readAndParseFile(state, keywordFile(everyNth)); });
+}
 
 // Files that cost the most per byte; measure one at a time for its peak memory:
 //   /usr/bin/time -v build/bench/models_bench --benchmark_filter=worstCase/commas
-void worstCase(benchmark::State& state, std::string_view piece) { readAndParseFile(state, bench::importLimitText({}, piece)); }
+void worstCase(benchmark::State& state, std::string_view piece) {
+    skipOnError(state, [&] { readAndParseFile(state, bench::importLimitText({}, piece)); });
+}
 
 } // namespace
 
